When text in a damaged workbook cannot be read, the error does not say where. A bad shared-string table gives the same message whichever string is at fault, and the damaged-record error names the record but not the position of the text in it. Have the log say which shared string failed, how many characters it announces and how far reading got. For a text read from a single record, it should give the text's offset, the record's size and how far reading got. Messages and exception types must stay exactly as they are, and workbooks that read cleanly should log nothing extra.

ReadSharedStrings loops over count strings and reads a character count, an option byte and then the characters of each one. Any of those reads can raise EXLSError, and so can the check of the option byte. None of these errors carries the loop index. The option-byte message gives the value of the byte but not the string it belongs to, and the exhausted message is fixed text handed to the reader. With thousands of strings in a table, that leaves little to go on.

The record helpers have the same weakness on a smaller scale. ReadRecordString, ReadRecordCharacters and ReadRecordTextHeld each build a reader whose message is DamagedRecordMessage of the record id. One record can hold several fields, so the offset where the text starts is useful, and it is known at exactly this point. An offset that already lies past the record produces the same message as a count that claims too much, although the two point to different faults.

Putting the details into the exception messages would be the obvious route, but those texts are a documented contract and tests compare them. I therefore leave the exceptions alone and write one line to std::clog when a read fails, then rethrow with a bare throw, so that the same exception object travels on. I know of no logging facility in the class library that I could rely on here, and the standard stream needs only one include. Each line starts with the error's own message, so it can be matched to the error a user sees.

For the three record helpers I want a single wrapper, ReadLogged, which runs the read and handles EXLSError. Three copies of the same try block would drift apart. It logs the offset, the size of the record and the number of bytes the reader consumed. Take an 8-bit string before BIFF8 with a 16-bit count, in a record whose bytes are 04 00 61 62, read from offset 0. Today the caller gets only the damaged-record message. With the wrapper the caller still gets that message, and the log adds "text at offset 0 of 4 bytes, stopped after 4".

In the shared-string loop, take one segment with the bytes 01 00 00 41 05 00 00 41 42 and a count of 2. The first string is "A", and the second announces 5 characters but has only 2. At present this raises the exhausted message and nothing else. With the new lines, the log also says that shared string 2 of 2 announces 5 characters, with 9 bytes read and 0 left. For the bytes 01 00 02 41, the option byte 0x02 is refused as before, and the log reports 1 announced character, 3 bytes read and 1 left.

I considered recording where each string starts, but Consumed counts over all segments, so calling it for every string would make a large table slower with each CONTINUE record. I ask for the position only after a failure. The character count has to be declared before the try block so that the handler can use it. It stays 0 when the count itself is missing, which a comment should say.

The callback needs some care. Today add receives the result of UnicodeString directly. If that call sat inside the try block, an EXLSError raised by the caller's own callback would be logged as a bad string. I keep the text in a local variable and call add after the block. Strings before the bad one are still handed over in order, and the bad one never is. EConvertError from an undecodable code page is not caught either, because its cause is the encoding and not the position of the text.

A text that ReadRecordTextHeld cuts short is not an error, since Whole already reports it, so it logs nothing. Tests should keep pinning the present messages and types. New ones could redirect std::clog and check the string number and byte counts for the two tables above, the offset for a damaged record, and an empty log after a clean read.

@@ -10,6 +10,7 @@
 #include "import/SMXLSStrings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "classlib/core/CodePages.h"
@@ -221,13 +222,30 @@
 
 // ---- strings in records -----------------------------------------------------------------
 
+namespace {
+
+// Runs read, which reads a text of the record from offset on. When the record proves damaged,
+// std::clog is told where the text lies, which the message leaves out; the error goes on as it is.
+template <class TRead>
+WideString ReadLogged(const TBIFFData& data, std::size_t offset, const TBIFFTextReader& reader, TRead read) {
+  try {
+    return read();
+  } catch (const EXLSError& error) {
+    std::clog << error.Message() << ": text at offset " << offset << " of " << data.Size()
+              << " bytes, stopped after " << reader.Consumed() << '\n';
+    throw;
+  }
+}
+
+}  // namespace
+
 WideString ReadRecordString(const TBIFFData& data, std::size_t& offset, bool wideCount,
                             const TBIFFTextEncoding& encoding) {
   // An offset past the record is clamped to an empty span, so the first read raises the
   // damaged-record message instead of reading out of range.
   const std::span<const Byte> segment[] = {data.Bytes().subspan(std::min(offset, data.Size()))};
   TBIFFTextReader reader(segment, DamagedRecordMessage(data.RecordId()));
-  WideString text = reader.String(wideCount, encoding);
+  WideString text = ReadLogged(data, offset, reader, [&] { return reader.String(wideCount, encoding); });
   // The reader counts from offset, so adding Consumed moves the caller's offset past the string,
   // including any runs and phonetic bytes.
   offset += reader.Consumed();
@@ -238,9 +256,11 @@
                                 const TBIFFTextEncoding& encoding) {
   const std::span<const Byte> segment[] = {data.Bytes().subspan(std::min(offset, data.Size()))};
   TBIFFTextReader reader(segment, DamagedRecordMessage(data.RecordId()));
-  if (!encoding.Unicode()) return reader.Characters(count, false, encoding.Decoder());
-  // The option byte is read as the argument, before UnicodeString starts.
-  return reader.UnicodeString(count, reader.U8());
+  return ReadLogged(data, offset, reader, [&] {
+    if (!encoding.Unicode()) return reader.Characters(count, false, encoding.Decoder());
+    // The option byte is read as the argument, before UnicodeString starts.
+    return reader.UnicodeString(count, reader.U8());
+  });
 }
 
 TRecordText ReadRecordTextHeld(const TBIFFData& data, std::size_t offset, bool wideCount,
@@ -250,20 +270,32 @@
   // Only the characters may run short: the count, the option byte and the run and phonetic counts
   // are still read through Take, and they raise.
   reader.CutTextAtTheEnd();
-  TRecordText text{reader.String(wideCount, encoding)};
+  TRecordText text{ReadLogged(data, offset, reader, [&] { return reader.String(wideCount, encoding); })};
   text.Whole = !reader.TextCut();
   return text;
 }
 
 void ReadSharedStrings(TBIFFTextReader& reader, Cardinal count, const std::function<void(WideString)>& add) {
   for (Cardinal i = 0; i < count; ++i) {
-    const std::size_t characters = reader.U16();
-    const Byte options = reader.U8();
-    // The bytes 0x00 and 0x01 pass, as does any byte with the run or phonetic bit set. Example:
-    // 0x02 and 0x10 raise, while 0x09 is read.
-    if (options > 0x01 && (options & 0x0C) == 0)
-      throw EXLSError(Format("String in SST (Options byte is 0x%.2x) can not be processed.", {options}));
-    add(reader.UnicodeString(characters, options));
+    std::size_t characters = 0;  // stays 0 when the count itself is missing
+    WideString text;
+    try {
+      characters = reader.U16();
+      const Byte options = reader.U8();
+      // The bytes 0x00 and 0x01 pass, as does any byte with the run or phonetic bit set. Example:
+      // 0x02 and 0x10 raise, while 0x09 is read.
+      if (options > 0x01 && (options & 0x0C) == 0)
+        throw EXLSError(Format("String in SST (Options byte is 0x%.2x) can not be processed.", {options}));
+      text = reader.UnicodeString(characters, options);
+    } catch (const EXLSError& error) {
+      // Consumed counts over all segments, so the position is asked for here, not for every string.
+      std::clog << error.Message() << ": shared string " << i + 1 << " of " << count << " announces "
+                << characters << " characters; " << reader.Consumed() << " bytes read, "
+                << reader.Remaining() << " left\n";
+      throw;
+    }
+    // Outside the try block: an error of the caller's add is not one of the string.
+    add(std::move(text));
   }
 }
 
